The option file must look the same whatever number format the desktop uses. Today the tests check the way back from the file under a German default locale, with a font size and a label length, and ignore whether that read succeeds. Whole numbers, negative positions and colours should be covered too, also under locales with another minus sign or other digits, because a regression there would damage saved options.

The read half of the present locale test sets the default locale to German, calls again.ConfigRead(), sets the default back to QLocale::c() and compares two float members, xFontSize with 8.25 and xVSpace with 1.35. Both are fractional values, so they exercise the decimal separator and little else. The return value of ConfigRead is dropped, so a read that reports failure shows up only if one of the two floats happens to be wrong.

A locale changes more than the decimal separator. German groups thousands with a point, Swedish uses U+2212 as its minus sign, and Arabic as used in Egypt has digits of its own. If an integer such as 2000 were ever formatted through the default locale, a German desktop would get HistoryLines=2.000, and the two float comparisons would still pass. With the new test the same mistake fails, because the line HistoryLines=2000 has to be in the written file. Likewise, RigPanelTop=-5 would get a different minus sign under Swedish, and the new test expects the ASCII one. I expect the program to handle all of this correctly already, so the aim is to pin the behaviour down.

I do not set more members in the German test. I feed option lines through CheckReadBack, which reads them into a new TavoInfo, writes them back, looks for each expected line and requires that no message box was shown. That covers both directions while the foreign locale is active, and the expected text is exactly the input text. The lines cover a colour, a label length, a font size, a count, a rig memory with an eight-digit frequency and a negative position. They stand in file order because CheckReadBack also compares the positions of the first and the last expected line.

The default locale belongs to the whole process, so it has to be restored even when a check fails. CheckReadBack uses only EXPECT checks, which do not leave the function, so the reset after the call is always reached. In the German read I keep the result in a variable and assert it after the reset. An ASSERT_TRUE placed directly around the call could leave the test with German still set. The assertion also stands before the float comparisons, so a failed read is reported as such.

A locale test can also pass for an empty reason, namely when the chosen locale formats numbers just as the file does. For that reason each locale in the list has to format -1234.5 as something other than the plain text "-1234.5" before it is used. German gives "-1.234,5", so the check passes there, while a fallback to the C locale would give the plain text and fail. The locale name goes into SCOPED_TRACE, since the checks run in a shared helper and a failure would otherwise not say which locale caused it.

@@ -23,6 +23,15 @@
     "[Log Field Defaults]", "[Log Import/Export]", "[Lookup Window]", "[LOTW]", "[Custom Modes]",
     "[Packet Window]", "[PacketCluster Spots]", "[Packet History]", "[Fonts]", "[Reports]", "[Rig Control]",
     "[Rig Panel]", "[Rotor Control]", "[World Map Window]",
+};
+
+// Default locales that write numbers in other ways than the option file does: German groups thousands
+// with a point and has a decimal comma, Swedish has a minus sign of its own (U+2212), and Arabic in
+// Egypt has its own digits.
+const QLocale kOtherLocales[] = {
+    QLocale(QLocale::German, QLocale::Germany),
+    QLocale(QLocale::Swedish, QLocale::Sweden),
+    QLocale(QLocale::Arabic, QLocale::Egypt),
 };
 
 }  // namespace
@@ -515,12 +524,31 @@
 
     TavoInfo again;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    again.ConfigRead();
+    const bool read = again.ConfigRead();
     QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(read);
     // In German the point separates groups of digits, so a reader that went by the default locale
     // would not get 8.25 from the text in the file.
     EXPECT_FLOAT_EQ(again.oLogFont->xFontSize, 8.25f);
     EXPECT_FLOAT_EQ(again.oLayoutPageInfo(1).xVSpace, 1.35f);
+}
+
+// Whole numbers, negative positions and colours keep their plain form too, read and written while
+// another locale is the default.
+TEST_F(TavoInfoTest, NumberLinesComeBackUnchangedInOtherLocales)
+{
+    // In file order, since CheckReadBack compares the places of the first and the last line.
+    const QStringList lines = {"ColorLogFore=&H80000005", "LabelVSpace=3.4", "LogFontSize=9.5", "HistoryLines=2000",
+                               "RigMemory=3,1,14025000,CW", "RigPanelTop=-5"};
+    for (const QLocale& locale : kOtherLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // A locale that wrote numbers as the file does would prove nothing here.
+        EXPECT_NE(locale.toString(-1234.5), "-1234.5");
+        // The checks in CheckReadBack do not leave the test, so the default is always set back.
+        QLocale::setDefault(locale);
+        CheckReadBack({lines, lines, {}});
+        QLocale::setDefault(QLocale::c());
+    }
 }
 
 // Paths and names in any script come back whole after a save and a restart, and the file is UTF-8; an
